The settings lookup promises to answer everything from one reading of the file, and it can also be built over a reading made beforehand. Its tests build lookups only from a path and never change the file afterwards, so a regression to re-reading the file midway through a refresh would go unnoticed. Please cover both promises, including a file that is edited, deleted or created after the lookup exists, and a default reading. Please also pin down how the lookup reports whether a key is present: empty, absent, in another section, or in an unreadable file.

SettingsLookup has two constructors. One takes a path and reads the file immediately, and the other takes a SettingsReader that has already done its reading. The mapping test builds its lookup only from the path of a generated file, so it exercises the first constructor. The second exists so that the reading can happen elsewhere, for instance on another thread, and nothing in the lines I am touching goes through it.

The more important promise is about time. The window makes a new lookup for each refresh, and every value in that refresh is meant to come from the same contents. If someone later made Ler_INI or lookUpValue open the file again on each call, a settings file saved during a refresh would give the board a mixture of old and new values. A test that writes a file once and then reads it cannot tell that behaviour from the correct one.

The third gap is has(). It says whether a key is in the file, even when its value is empty. The missing-key test already separates those two situations through error messages, but it stops there. Ler_INI cannot separate them, because it returns the empty text in both cases, so has() is the direct way for a caller to ask, and it deserves its own checks.

I start with the mapping test, because its generated file is the strongest evidence available: each value names its own section and key. I keep the path in a variable, build a second lookup over a reading of that path, and ask both lookups the same questions. For grid 99 and field QuantosMinutos, the present line expects "Geral/QuantosMinutos" from the lookup built on the path. With the change, the lookup that was handed a reading must give that same text, and field 0 must give the empty text from both.

A small helper, readingOf, makes the reading. SettingsReader is default-constructed and then filled by read(), so each use would otherwise take two statements and a mutable variable. I also list the three named sections once, because several checks go through all of them. I considered running every existing test against both constructors, but the conversions work on whatever lookUpValue returns, so repeating them would add bulk and probably find nothing new.

For the time promise, the test writes a file with QuantosMinutos=5 and a Titulo of "Antes", builds a lookup, then writes a second version over it. The second version changes QuantosMinutos to 9, drops Titulo and adds SegundosPorPagina=20. The first lookup must still read 5, still have "Antes" and still lack SegundosPorPagina. A lookup built after the rewrite must read 9, lack Titulo and read 20. The second half matters, because without it a failed rewrite would let the first half pass for the wrong reason.

A changed value, a dropped key and an added key are different failures. An implementation that falls back to the file only when a key is missing from memory would pass a check on the changed value alone, yet it would find the added key. Checking that SegundosPorPagina is absent from the older lookup catches that.

The same test then deletes the file and asks both lookups again. They must keep their values, while a lookup built at that point has nothing. I leave out the wording of an error raised after the deletion. The missing-file prefix in the message probably depends on what the reader recorded, but that still has to be checked, and the values are what the promise is about.

The opposite order needs its own test: a lookup is built while no file exists, and the file appears afterwards. The early lookup must go on having no key and reporting that no file was read, and a new lookup must find the key. This is a plausible sequence on a first installation, and it is where a lazy retry would be most tempting to add.

For a handed-over reading, I rewrite the file between making the reading and building the lookup. The reading holds QuantosMinutos=5 and the file then says 9, so the lookup must answer 5. If the constructor took only the path from the reading and read the file again, the answer would be 9. The test also checks that the path is carried along, and that the missing-key message for SegundosPorPagina names the file, because a person needs that to know which file to correct. The file exists throughout, so the whole message can be compared.

A default reading is documented as no file at all, where every key is missing. I compare it with a lookup over the generated file: for each section and each key, the full lookup has the key, and the empty one neither has it nor returns any text. Its path and its problem are empty. For the error I require only the phrase "falta a chave QuantosMinutos", because how a message names a file with an empty path is a detail that I do not want to fix here.

In the test for missing and refused files, both lookups end up without contents. The present lines compare problem() and the error texts. I add that neither reading counts as a file read, that both texts are empty, that no section has QuantosMinutos, and that each lookup still knows its path. I also hand over a reading of the refused folder, since the reason for the refusal must survive the transfer and still open the error message.

In the missing-key test, the file has an empty QuantosMinutos and no SegundosPorPagina. The present lines show the difference only in the messages: the first is not a number and the second is a missing key. With the change, has() gives true for the first and false for the second, while Ler_INI gives equal texts for both. Titulo is present in GrelhaPedidos and must not count for GrelhaAssistencias. Cabecalho_BackColor converts to 0 although it is absent, so has() must still say false for it.

I do not ask has() about field numbers that have no key. Its parameter is a SettingsField, so a caller would have to cast to get there, and Ler_INI is the entry point that takes plain integers. These tests only rely on documented behaviour, so the production code needs no change. The includes gain SettingsReader.h and QFile because the test now uses both by name, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,15 +5,19 @@
  * its own section and key, shows exactly where each lookup read. Other tests check that the stored
  * text is returned unconverted, that conversion uses the locale in force, and that error messages
  * name the file, section, key and text. They also check a missing file, a folder where the file
- * should be, and a missing key.
+ * should be, and a missing key. Further tests check that a lookup keeps to the one reading it was
+ * built on, whether it read the file itself or was handed the reading, and that has() tells a key
+ * left empty from a missing one.
  */
 #include "settings/SettingsLookup.h"
 
 #include "common/ErrorOf.h"
 #include "common/ScopedLocale.h"
 #include "common/TempDir.h"
+#include "settings/SettingsReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QSet>
 #include <functional>
@@ -40,6 +44,15 @@
     return text.toUtf8();
 }
 
+// The file at `path` read before any lookup is made, as a caller reading on another thread does.
+SettingsReader readingOf(const QString& path) {
+    SettingsReader reading;
+    reading.read(path);
+    return reading;
+}
+
+constexpr SettingsSection everySection[] = {RequestGridsSection, WeekBoardSection, GeneralSection};
+
 using test::errorOf;
 
 } // namespace
@@ -70,7 +83,10 @@
 
 TEST(SettingsLookup, MapsGridAndFieldNumbersToSectionAndKey) {
     test::TempDir dir;
-    const SettingsLookup settings(dir.write(u"OTK.zlv"_s, everyKeyFile()));
+    const QString path = dir.write(u"OTK.zlv"_s, everyKeyFile());
+    const SettingsLookup settings(path);
+    // A lookup over a reading made beforehand must find every value in the same place.
+    const SettingsLookup handedOver(readingOf(path));
     // Only 1 and 2 select a grid section; 0, negative numbers and numbers above 3 all fall back to
     // Geral, like 3 does.
     const std::pair<int, QString> grids[] = {
@@ -84,10 +100,14 @@
                 continue;
             EXPECT_EQ(settings.Ler_INI(grid, field), section + u"/"_s + settingsKeyOf(field))
                 << "Ler_INI(" << grid << ", " << field << ")";
+            EXPECT_EQ(handedOver.Ler_INI(grid, field), section + u"/"_s + settingsKeyOf(field))
+                << "handed over, Ler_INI(" << grid << ", " << field << ")";
         }
         // Field numbers without a key ask for the empty key, which finds nothing.
-        for (const int field : {0, firstSettingsField - 1, lastSettingsField + 1, 1000})
+        for (const int field : {0, firstSettingsField - 1, lastSettingsField + 1, 1000}) {
             EXPECT_EQ(settings.Ler_INI(grid, field), QString()) << grid << ", " << field;
+            EXPECT_EQ(handedOver.Ler_INI(grid, field), QString()) << grid << ", " << field;
+        }
     }
 }
 
@@ -206,6 +226,100 @@
                     refused.readWholeNumber16(GeneralSection, QuantosMinutos);
                 }).startsWith(refusal));
     EXPECT_EQ(settings.problem(), QString());
+
+    // Neither path gave any contents, so neither lookup has a key; each still knows its path.
+    for (const SettingsLookup* unread : {&settings, &refused}) {
+        EXPECT_FALSE(unread->reading().fileExists());
+        EXPECT_EQ(unread->reading().text(), QString());
+        for (const SettingsSection section : everySection)
+            EXPECT_FALSE(unread->has(section, QuantosMinutos)) << "section " << section;
+    }
+    EXPECT_EQ(settings.filePath(), path);
+    EXPECT_EQ(refused.filePath(), folder);
+
+    // A reading that was refused brings its reason along to the lookup made over it.
+    const SettingsLookup handedOver(readingOf(folder));
+    EXPECT_EQ(handedOver.problem(), refusal);
+    EXPECT_TRUE(errorOf([&] {
+                    handedOver.readWholeNumber16(GeneralSection, QuantosMinutos);
+                }).startsWith(refusal));
+}
+
+// All the values of one refresh must come from the same contents, even when the file is saved or
+// deleted in the middle of it.
+TEST(SettingsLookup, KeepsToTheContentsItWasMadeFrom) {
+    test::TempDir dir;
+    const QString path = dir.write(u"OTK.zlv"_s, "[Geral]\n"
+                                                 "QuantosMinutos=5\n"
+                                                 "[GrelhaPedidos]\n"
+                                                 "Titulo=Antes\n");
+    const SettingsLookup before(path);
+    // The second version changes one key, drops another and adds a third.
+    dir.write(u"OTK.zlv"_s, "[Geral]\n"
+                            "QuantosMinutos=9\n"
+                            "SegundosPorPagina=20\n");
+    const SettingsLookup after(path);
+
+    const auto expectBothUnchanged = [&] {
+        EXPECT_EQ(before.readWholeNumber16(GeneralSection, QuantosMinutos), 5);
+        EXPECT_EQ(before.Ler_INI(RequestGridsSection, Titulo), u"Antes"_s);
+        EXPECT_FALSE(before.has(GeneralSection, SegundosPorPagina));
+        EXPECT_EQ(after.readWholeNumber16(GeneralSection, QuantosMinutos), 9);
+        EXPECT_FALSE(after.has(RequestGridsSection, Titulo));
+        EXPECT_EQ(after.readWholeNumber16(GeneralSection, SegundosPorPagina), 20);
+    };
+    expectBothUnchanged();
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectBothUnchanged();
+    EXPECT_FALSE(SettingsLookup(path).has(GeneralSection, QuantosMinutos));
+}
+
+TEST(SettingsLookup, DoesNotSeeAFileWrittenAfterItWasMade) {
+    test::TempDir dir;
+    const QString path = dir.filePath(u"OTK.zlv"_s);
+    const SettingsLookup early(path);
+    dir.write(u"OTK.zlv"_s, "[Geral]\nQuantosMinutos=5\n");
+    EXPECT_FALSE(early.has(GeneralSection, QuantosMinutos));
+    EXPECT_FALSE(early.reading().fileExists());
+    // Only a new lookup finds the key.
+    EXPECT_TRUE(SettingsLookup(path).has(GeneralSection, QuantosMinutos));
+}
+
+TEST(SettingsLookup, AnswersFromTheReadingItIsHanded) {
+    test::TempDir dir;
+    const QString path = dir.write(u"OTK.zlv"_s, "[Geral]\nQuantosMinutos=5\n");
+    const SettingsReader reading = readingOf(path);
+    // The file changes between the reading and the lookup, which must not read it again.
+    dir.write(u"OTK.zlv"_s, "[Geral]\nQuantosMinutos=9\n");
+    const SettingsLookup settings(reading);
+    EXPECT_EQ(settings.readWholeNumber16(GeneralSection, QuantosMinutos), 5);
+    EXPECT_EQ(settings.reading().text(), reading.text());
+    EXPECT_TRUE(settings.reading().fileExists());
+    // The path comes with the reading, so messages still name the file.
+    EXPECT_EQ(settings.filePath(), path);
+    EXPECT_EQ(errorOf([&] { settings.readWholeNumber16(GeneralSection, SegundosPorPagina); }),
+              u"Definição inválida em [Geral] SegundosPorPagina: falta a chave SegundosPorPagina "
+              u"(%1)"_s.arg(QDir::toNativeSeparators(path)));
+}
+
+// A default reading is no file at all. The generated file, which holds every key, is the contrast.
+TEST(SettingsLookup, ADefaultReadingHasNoKeys) {
+    test::TempDir dir;
+    const SettingsLookup full(dir.write(u"OTK.zlv"_s, everyKeyFile()));
+    const SettingsLookup none{SettingsReader()};
+    for (const SettingsSection section : everySection) {
+        for (const auto& [field, key] : settingsKeys()) {
+            EXPECT_TRUE(full.has(section, field)) << section << ", " << field;
+            EXPECT_FALSE(none.has(section, field)) << section << ", " << field;
+            EXPECT_EQ(none.Ler_INI(section, field), QString()) << section << ", " << field;
+        }
+    }
+    EXPECT_EQ(none.filePath(), QString());
+    EXPECT_EQ(none.problem(), QString());
+    EXPECT_TRUE(errorOf([&] {
+                    none.readWholeNumber16(GeneralSection, QuantosMinutos);
+                }).contains(u"falta a chave QuantosMinutos"_s));
 }
 
 // A key left out is not a value left empty: the message sends a person to add
@@ -242,6 +356,15 @@
         EXPECT_EQ(errorOf(call), expected.arg(file));
     // A missing key that converts all the same is no error.
     EXPECT_EQ(settings.readLeadingWholeNumber(RequestGridsSection, Cabecalho_BackColor), 0);
+    EXPECT_FALSE(settings.has(RequestGridsSection, Cabecalho_BackColor));
+    // Ler_INI gives the empty text for an empty key and for an absent one; has() tells them apart.
+    EXPECT_EQ(settings.Ler_INI(GeneralSection, QuantosMinutos),
+              settings.Ler_INI(GeneralSection, SegundosPorPagina));
+    EXPECT_TRUE(settings.has(GeneralSection, QuantosMinutos));
+    EXPECT_FALSE(settings.has(GeneralSection, SegundosPorPagina));
+    // A key counts only in the section that holds it.
+    EXPECT_TRUE(settings.has(RequestGridsSection, Titulo));
+    EXPECT_FALSE(settings.has(WeekBoardSection, Titulo));
     // settingsPlace builds the same "[section] key" text that starts the part of each message
     // after "Definição inválida em".
     EXPECT_EQ(settingsPlace(WeekBoardSection, Cabecalho_FonteSize),
